Working out the "More fields" texts for a selection costs far more than the files' contents justify. For each known extra field, ExtraFieldTexts goes through the selected files twice. A field that no file holds is the worst case, because nothing ever differs and both passes run to the end. With a large selection of files that carry few extra fields, nearly all of the work goes into comparing absent values. The work per file should depend on the extra fields that the file and the first selected file hold. The texts must stay exactly as they are now.

ExtraFieldTexts loops over ExtraFields::names() and calls commonValue twice per name, once for the current value and once for the new value. Each call reads the first file's value and then goes through tableRows until a value differs. The number of lookups is therefore driven by how many field names the program knows, whatever the files contain.

The early return in commonValue helps only where files disagree. A field that is absent from all of them compares as empty against empty, so the loop reaches the end of the selection. Take 1000 selected files with no extra fields at all. For one name, commonValue calls valueOf 1001 times for the current value and 1001 times for the new value. The lambda for the new value evaluates row.current.extra.value(name) as the default argument even when it turns out not to be needed, so it makes two map lookups. That gives 3003 lookups per known name, just to arrive at two empty texts.

The confirmation page asks for these texts together with the box texts of the same rows, so this probably runs whenever the selection is refreshed. I have not measured it, and the case for the change rests on counting lookups. The waste grows with the selection and again with each name added to the list of known fields.

The useful observation is that two files can only differ in a field that at least one of them holds. I can therefore fill both result maps once from the first file, with an entry for each known name, and then go through the selection a single time. For each file I compare only the entries of its own map and of the first file's map. In the example above, that leaves two lookups per known name to fill the results, and the comparison loops have nothing to iterate over.

The comparison has to run in both directions. If the first file holds a field with "x" and the second lacks it, iterating over the second file's map alone misses the difference. If only the second file holds "y", iterating over the first file's map alone misses it. So markDifferences iterates over both maps and looks each name up in the other one with value(), which returns an empty text for an absent name. An absent field and an empty one therefore still count as equal, as they do under commonValue. A field that both files hold with different text is marked twice, which is harmless.

The new values need the fallback to the current value. I build this as a map per file in newExtraOf: the current extra fields with the new tag's entries inserted over them. Suppose two files both have current "x", the first has no new value, and the second has an empty new text, which means the field is to be removed. The present lambdas give "x" and an empty text for the new value, so the result is MultipleValues, while the current text is "x". The merged maps hold "x" and an empty text for that field, so the comparison gives the same two results. Dropping empty entries during the merge would be safe for the comparison, but keeping them makes the map a direct statement of what the new tag says.

Names outside ExtraFields::names() need care. Today they never reach the result, because the loop asks only for known names. Now the comparison iterates over whatever a file's map contains, so an unknown name could slip into the result if I assigned to it blindly. markDifferences therefore checks that the result already has the name before writing MultipleValues. The results start out with exactly the known names, so the set of keys stays as it is.

I considered keeping commonValue and only skipping names that no selected file holds. That needs a first pass to collect the names and still leaves one traversal per remaining name and per map. Replacing std::function with a template would make each call cheaper but leave the number of lookups alone. Going through the files once deals with the cause, and std::function and its include are then no longer needed here.

There are two costs. The new loop does not stop early, so a selection whose files differ in the fields they hold is still read to the end, where commonValue leaves a differing field at the first mismatch. The work per file is bounded by the fields held, so I accept that. A file with new extra values also gets a merged copy of its map. When the new tag has none, Qt's implicit sharing makes the copy cheap. The comment at the top of the file says that reading stops at the first difference, so it has to distinguish the boxes from the extra fields.

The empty selection keeps its early return, so tableRows.first() is safe below it. Tests should pin down a field held only by the first file, one held only by a later file, and one held by neither, which must still appear with an empty text. They should also cover an empty new text against an absent one, both where the current value is "x" and where there is no current value. In the second case the new text is empty rather than MultipleValues. A name that is not known should stay out of both maps.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the new tags of several table rows at once for the confirmation page. Reading
- * compares each row's value with the first row's and stops at the first difference; writing sets
+ * compares each row's value with the first row's. A box field stops at the first difference; the
+ * extra fields take one pass over the rows and look only at the fields the rows hold. Writing sets
  * the same text on every listed row through FileTable's setters.
  */
 #include "apply/MassTagging.h"
@@ -8,7 +9,6 @@
 #include "filetable/FileTable.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace MassTagging {
 
@@ -50,18 +50,32 @@
 
 namespace {
 
-// The first file's value where every file has exactly that value, else
-// MultipleValues.
-QString commonValue(const FileTable &table, const QList<int> &tableRows,
-                    const std::function<QString(const FileRow &)> &valueOf)
+// The new extra values of a file: its current ones with those of its new tag
+// put over them. A field the new tag does not set falls back to the current
+// value; one it sets to an empty text is empty here.
+ExtraFieldMap newExtraOf(const FileRow &row)
 {
-    // tableRows must not be empty; ExtraFieldTexts returns early on an empty list.
-    const QString first = valueOf(table.row(tableRows.first()));
-    for (int row : tableRows) {
-        if (valueOf(table.row(row)) != first)
-            return MultipleValues;
-    }
-    return first;
+    ExtraFieldMap merged = row.current.extra;
+    const ExtraFieldMap &changes = row.newTag.extra;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Puts MultipleValues into `texts` for each field in which `other` differs
+// from `first`. Only a field that one of the two holds can differ.
+void markDifferences(ExtraFieldMap &texts, const ExtraFieldMap &first, const ExtraFieldMap &other)
+{
+    const auto compareHeld = [&texts](const ExtraFieldMap &held, const ExtraFieldMap &against) {
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            // value() is empty for an absent field, so absent and empty are the same.
+            // `texts` has the known fields only; any other name stays out of it.
+            if (against.value(it.key()) != it.value() && texts.contains(it.key()))
+                texts[it.key()] = MultipleValues;
+        }
+    };
+    compareHeld(first, other);
+    compareHeld(other, first);
 }
 
 } // namespace
@@ -71,15 +85,16 @@
     ExtraTexts texts;
     if (tableRows.isEmpty())
         return texts;
+    const FileRow &first = table.row(tableRows.first());
+    const ExtraFieldMap firstNew = newExtraOf(first);
     for (const QString &name : ExtraFields::names()) {
-        texts.current.insert(name, commonValue(table, tableRows, [&name](const FileRow &row) {
-            return row.current.extra.value(name);
-        }));
-        texts.newValues.insert(name, commonValue(table, tableRows, [&name](const FileRow &row) {
-            // A field the new tag does not set falls back to the current value: with current "x"
-            // and no new value the file compares as "x".
-            return row.newTag.extra.value(name, row.current.extra.value(name));
-        }));
+        texts.current.insert(name, first.current.extra.value(name));
+        texts.newValues.insert(name, firstNew.value(name));
+    }
+    for (int row : tableRows) {
+        const FileRow &file = table.row(row);
+        markDifferences(texts.current, first.current.extra, file.current.extra);
+        markDifferences(texts.newValues, firstNew, newExtraOf(file));
     }
     return texts;
 }
